When a design is shown in two or three sections and one of those sections gets no values, the card and the design's description give the reason and stop there. The user is left to try the other section counts one by one to find out which of them work for the same entries. In that case, the card and the description should also state, in one short line after the reason, which other section counts do give values. Cards and descriptions of designs that do get values should stay as they are, and so should the card shown when there is no design.

When a design is present, `Card` takes the split for the chosen section count from `Taken`. If that split has no design, `Card` draws `ArrangementContent(network, shownWhy)`, which is the bare network with the reason. `DesignText` does the same in words through `ArrangementDescription(design.network, split.why)`. Both are correct as far as they go, but they stop at the refusal.

The gap is that the program can already answer the user's next question. A refusal here concerns one section count only. The design itself exists, because "Get LC" made it in one section, and another count may also split cleanly. At present the user has to choose each count in turn and read the result.

`InSections` answers this for any count: it returns a `Sectioned` whose `design` is set exactly when every section gets values. `kMostSections` in `analysis/sections.h` is the highest count a design is split into. A loop from 1 to `kMostSections` that skips the chosen count therefore covers all the candidates. I call `InSections` directly because `Taken` always reads the chosen count and stores what it finds, so it is the wrong tool for asking about a different count.

The wording goes into one helper, `OtherCountsLine`, so the picture and the spoken text cannot disagree. Two small functions sit on top of it: `UnsplitContent` adds the line to the card's `notes`, and `UnsplitDescription` adds it to the description after a line break. I considered changing `ArrangementContent` and `ArrangementDescription` themselves. However, they take only a network number and a reason, so they have no design to split, and they also serve the case where there is no design at all.

Take a design shown in three sections, where the third count fails but two sections work. Today the card holds the network and the reason, and nothing else about section counts. With the change, the same card also carries "With these entries the network gets values in 1 or 2 sections." The description ends with the same sentence on its own line.

If two sections fail as well, the line reads "With these entries the network gets values in 1 section." If the user has chosen two sections, that count fails and three work, it reads "1 or 3 sections". The noun follows the largest count in the list, so it is singular only when one section is the sole alternative. One section returns the design itself, so a failed split always has at least that alternative. I still handle an empty list by adding nothing, because a blank note would be worse than none.

The card now has three cases instead of two, so the nested conditional inside the `DrawCard` call becomes an `if` chain that fills a `draw::CardContent`. With no split, which means no design, the content is `ArrangementContent(network, shownWhy)` as before. With a split that has a design, it is `DesignContent` of the same `Figures` call with the same `key.basis`. Only the third case, a split without a design, goes through `UnsplitContent`.

The cache keys need no extra field. The new line depends only on the shown design and the chosen count. `DesignBasis` carries the result number and the section count, the result number identifies the design, and both `cardKey_` and `textBasis_` hold such a basis. A change of count or result therefore already forces a rebuild, and the line cannot go stale.

The cost is small and is paid only inside those key checks. With `kMostSections` at 3, a failed split means two further `InSections` calls each time the card or the description is rebuilt, and one of them is for a single section, which returns the design itself. The helper works on its own temporaries, so it leaves the stored split alone. That matters because `split` points into the cache while the content is being built.

I put the line in `notes` because `CardContent` describes them as lines under the plots and across the card, and the reason is said to stand under the drawing. The reason is probably the first note, in which case the new line follows it directly. It still has to be checked that `DrawCard` paints notes on a card without a plot in the way I expect, and that a sentence of this length does not make the narrow arrangement card awkwardly wide.

Callers need no change, but they will notice the extra sentence. The display's menu takes its drawing from `Card`, so a card taken there for such a design carries the line too. The accessible description of the display is set from `DesignText`, so a screen reader speaks it as well. That is intended: someone who cannot see the card needs the hint at least as much.

A test should use a design that fails in three sections and check that the text from `DesignText` starts with the `ArrangementDescription` text and ends with the new sentence. It should compare the counts named there with what `InSections` returns for each count, so that the expectation does not depend on one fixed set of entries. A second check should confirm that a design whose split succeeds gives exactly `DesignDescription` of its figures. A third should confirm that switching from the failing count to one section and back gives the same sentence again.

@@ -3,16 +3,62 @@
  * beside the key it was built from, and rebuilds one only when its key changes. The keys combine
  * the font, the palette's cache key and the pixel ratio with a basis of result, series,
  * requirement and section count. Card and DesignText share the split from Taken and the figures
- * from Figures, and Chart builds on Compared.
+ * from Figures, and Chart builds on Compared. Where the split gets no values, Card and DesignText
+ * also name the other counts of sections that do; that line follows from the design and the count
+ * chosen, which the keys hold already.
  */
 #include "extras/card_cache.h"
 
+#include <QStringList>
+
+#include "analysis/sections.h"
+#include "draw/cards.h"
 #include "draw/chart.h"
 #include "extras/card_content.h"
 #include "extras/requirement_choice.h"
 #include "extras/sections_choice.h"
 
 namespace tarvex {
+
+namespace {
+
+// The line that names the counts of sections, other than the chosen one, in which the shown
+// design gets values: "With these entries the network gets values in 1 or 2 sections." Empty
+// where no other count gives any. Each count is split here and not through CardCache::Taken,
+// which keeps the split of the chosen count only.
+QString OtherCountsLine(const Design& shown, int chosen) {
+  QStringList counts;
+  int last = 0;
+  for (int count = 1; count <= kMostSections; ++count) {
+    if (count == chosen || !InSections(shown, count).design) continue;
+    counts << QString::number(count);
+    last = count;
+  }
+  if (counts.isEmpty()) return {};
+  const QString noun = last > 1 ? QStringLiteral("sections") : QStringLiteral("section");
+  return QStringLiteral("With these entries the network gets values in %1 %2.")
+      .arg(counts.join(QStringLiteral(" or ")), noun);
+}
+
+// The card of a design that gets no values in the sections chosen: the network's elements, why,
+// and the counts that do give values.
+draw::CardContent UnsplitContent(const Design& shown, int network, int sections,
+                                 const std::optional<NoValues>& why) {
+  draw::CardContent content = ArrangementContent(network, why);
+  const QString line = OtherCountsLine(shown, sections);
+  if (!line.isEmpty()) content.notes << line;
+  return content;
+}
+
+// The same in words, the counts on a line of their own at the end.
+QString UnsplitDescription(const Design& shown, int sections, const std::optional<NoValues>& why) {
+  QString text = ArrangementDescription(shown.network, why);
+  const QString line = OtherCountsLine(shown, sections);
+  if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+  return text;
+}
+
+}  // namespace
 
 Requirement CardCache::Asked() const {
   // With no requirement chooser the default Requirement stands.
@@ -71,7 +117,7 @@
     return kNone;
   }
   // Where a section gets no values the card says why, as the display's card does where the
-  // whole network gets none.
+  // whole network gets none, and names the other counts of sections that do give values.
   const Sectioned* split = design ? &Taken(*design, result) : nullptr;
   // A split that yields no design gives its own reason, in place of the one passed in.
   const std::optional<NoValues>& shownWhy = split && !split->design ? split->why : why;
@@ -80,10 +126,15 @@
                     network,
                     shownWhy};
   if (cardKey_ != key) {
-    card_ =
-        draw::DrawCard(split && split->design ? DesignContent(Figures(*split->design, key.basis))
-                                              : ArrangementContent(network, shownWhy),
-                       font, palette, dpr);
+    draw::CardContent content;
+    if (!split) {
+      content = ArrangementContent(network, shownWhy);
+    } else if (split->design) {
+      content = DesignContent(Figures(*split->design, key.basis));
+    } else {
+      content = UnsplitContent(*design, network, key.basis.sections, shownWhy);
+    }
+    card_ = draw::DrawCard(content, font, palette, dpr);
     cardKey_ = key;
   }
   return card_;
@@ -96,7 +147,7 @@
     // Both branches read the same split, which Taken refreshes only when the result or section
     // count differs.
     text_ = split.design ? DesignDescription(Figures(*split.design, basis))
-                         : ArrangementDescription(design.network, split.why);
+                         : UnsplitDescription(design, basis.sections, split.why);
     textBasis_ = basis;
   }
   return text_;
